TerminateProgram does nothing on a kernel that has no pidfd_open. It returns false without sending the process a signal, although WaitForProgramEnd already handles the same kernel by looking at the process id repeatedly. An update that has to close the running program therefore cannot do so there.

On such a kernel, TerminateProgram should end the program as its header describes: SIGTERM first, then SIGKILL if the program still runs after the grace time. It must not signal an id that no longer names the program. Results on kernels with pidfd, and for ids of zero or below, should stay as they are.

TerminateProgram starts by opening a pidfd for the id. When that fails, it returns errno == ESRCH at once. ESRCH means that no process has the id, so true is right for it. Every other error gives false, and one of these is ENOSYS, which an older kernel returns when it does not implement the system call. On that kernel the function never gets as far as checking the program or sending SIGTERM.

WaitForProgramEnd is different. When its descriptor is missing and errno is not ESRCH, it checks the id with ProcessRunsProgram and then looks again every 100 ms until the program is gone. So the same kernel is supported for waiting but not for terminating. The updater calls TerminateProgram with the main program and a close grace time, and there the false probably reads as a program that refused to close, although nobody asked it to.

The cause is only the missing alternative path, because the two things it needs exist without pidfd. The kill function sends a signal by id, and ProcessRunsProgram tells whether the id names the program. I put the alternative into a helper, TerminateByLooking, and leave the descriptor path as the normal one. One loop that chooses between descriptor and id at each step would be shorter, but it would mix two different guarantees: a descriptor keeps naming one process, while a bare id does not.

That difference decides the order inside the helper. An id can be given to another process between two signals, so the helper calls ProcessRunsProgram directly before each kill and returns true when the id no longer names the program. A short gap between check and signal remains, which cannot be closed with a plain id. It is also possible that a second instance of the same program gets the same id between two looks, but that is very unlikely within 100 ms. Because of these limits I use the helper only when pidfd_open is really absent, and not as a general replacement.

The waiting part needs a time limit that the loop in WaitForProgramEnd lacks. I write WaitByLooking with a timeout in milliseconds, where a negative value means no limit, which is also how poll reads its timeout. WaitForProgramEnd then calls it with -1 and keeps its results: NotProgram if the first check fails, and Ended once the program is gone. The interval becomes kLookInterval, so both users share the 100 ms. The two signals become kEndSignals, so both ways of terminating send SIGTERM and SIGKILL in the same order.

The limit is measured against steady_clock, so a change of the system time does not stretch or shorten the grace. Each sleep is the smaller of kLookInterval and the time left, and the program is checked once more after the last sleep. Counting sleeps of 100 ms instead would round a grace time that is not a multiple of 100, and it would ignore the time spent in the checks. With a grace of 0 the function looks once and returns false if the program still runs, so SIGKILL follows immediately.

Take a kernel without pidfd_open, the id 4242 running the given program, and a grace time of 5000. Today the open fails with ENOSYS, the comparison with ESRCH is false, and the caller gets false while the process runs on untouched. With the new path the process receives SIGTERM. If it exits after 250 ms, the looks at about 0, 100 and 200 ms still find it, the look at about 300 ms does not, and the result is true. If it ignores SIGTERM and the grace time is 250, the sleeps are about 100, 100 and 50 ms, and then SIGKILL is sent.

The condition for the new path is errno == ENOSYS together with pid > 0. Without the second part, an id of 0 on such a kernel would change its result: ProcessRunsProgram rejects it, the helper would take that as a program that is not running, and false would become true. With it, ids of zero or below still reach the ESRCH comparison and get false. Other errors of pidfd_open, such as running out of descriptors, also keep their present result. WaitForProgramEnd is more generous and looks repeatedly after any error but ESRCH, and I leave that alone, since waiting harms nothing while a signal does.

If kill itself fails, the helper answers as the descriptor path does for pidfd_send_signal: true for ESRCH, because the process has just ended, and false otherwise, for example when we lack permission. The signature of TerminateProgram does not change, so its caller needs no adjustment. The only new include is algorithm, for std::min; kill comes from signal.h.

Tests on a current kernel exercise the descriptor path, so they should pin down that a child running the given program is ended, that an id of another program gives true and leaves that process alive, and that an id of 0 gives false. The new path needs an environment where pidfd_open returns ENOSYS, which a seccomp filter in a forked test process can provide. There I would check one child that exits on SIGTERM and one that ignores it and has to be killed after a short grace time. In both cases the test also has to cope with the child being a zombie until it is reaped, which ProcessRunsProgram should already treat as not running, because a zombie shows no executable.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// How often a process is looked at on a kernel without pidfd.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// What ends a program, in this order: the request first, then force.
+constexpr int kEndSignals[] = {SIGTERM, SIGKILL};
 
 // The program file's absolute path with its links resolved, as /proc shows executables.
 std::string CanonicalText(const fs::path& path) {
@@ -40,6 +47,35 @@
     int fd_;
 };
 
+// For a kernel without pidfd: looks at the id until it no longer names a process of the program,
+// for at most timeout_ms (negative: no limit, as for poll). False when the program still runs
+// at the end of that time.
+bool WaitByLooking(pid_t pid, const fs::path& program, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (ProcessRunsProgram(pid, program)) {
+        if (timeout_ms < 0) {
+            std::this_thread::sleep_for(kLookInterval);
+            continue;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookInterval));
+    }
+    return true;
+}
+
+// TerminateProgram for a kernel without pidfd. The id cannot be pinned there, so it is checked
+// again right before each signal: it may have been given to another program meanwhile.
+bool TerminateByLooking(pid_t pid, const fs::path& program, int grace_ms) {
+    for (const int signal_number : kEndSignals) {
+        if (!ProcessRunsProgram(pid, program)) return true;
+        if (kill(pid, signal_number) != 0) return errno == ESRCH;
+        if (WaitByLooking(pid, program, grace_ms)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ProcessRunsProgram(pid_t pid, const fs::path& program) {
@@ -59,9 +95,9 @@
     const Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     if (pidfd.get() < 0) {
         if (errno == ESRCH) return ProcessWaitResult::Gone;
-        // A kernel without pidfd: look again every 100 ms.
+        // A kernel without pidfd: look again and again, without a time limit.
         if (!ProcessRunsProgram(pid, program)) return ProcessWaitResult::NotProgram;
-        while (ProcessRunsProgram(pid, program)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WaitByLooking(pid, program, -1);
         return ProcessWaitResult::Ended;
     }
     if (!ProcessRunsProgram(pid, program)) {
@@ -79,9 +115,13 @@
 
 bool TerminateProgram(pid_t pid, const fs::path& program, int grace_ms) {
     const Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (pidfd.get() < 0) return errno == ESRCH;
+    if (pidfd.get() < 0) {
+        // Only a kernel without pidfd is served by id; any other error keeps its meaning.
+        if (errno == ENOSYS && pid > 0) return TerminateByLooking(pid, program, grace_ms);
+        return errno == ESRCH;
+    }
     if (!ProcessRunsProgram(pid, program)) return true;
-    for (const int signal_number : {SIGTERM, SIGKILL}) {
+    for (const int signal_number : kEndSignals) {
         if (syscall(SYS_pidfd_send_signal, pidfd.get(), signal_number, nullptr, 0) != 0) return errno == ESRCH;
         pollfd ended{pidfd.get(), POLLIN, 0};
         int ready = 0;
